Knowledge of how each archive program is called is spread over separate switches in add_command, extract_command, list_command and test_command, and parse_listing picks the matching reader in another one. A comment has to warn that changing a listing command also needs a change in its parser. Please bring the argument forms and the listing reader of each archiver together in one place, so that someone changing or checking an archiver sees them side by side. Callers must get the same arguments in the same order, and the same parsed listings, for every existing archiver kind.

Four functions build argument vectors here, and each has its own switch over archiver_kind. A fifth switch in parse_listing selects parse_7z, parse_rar or parse_arj. To learn how 7-Zip is driven, I have to read the first case of five functions and assemble the picture myself. The same goes for RAR and ARJ.

The weakest point is the link between listing and parsing. list_command chooses "l" with "-slt", "lt" or "v", and each of those prints a text that suits one parser. What ties the two together today is a comment above list_command, which says that a change of command needs a matching change in the parser. I want the arguments and the parser to stand in the same record, so that the pairing is visible to whoever touches either half.

The second awkward point is that the shared shape is hidden. Every command consists of a command letter with switches, then "--", then the archive path, and sometimes something behind it. That "--" matters, because it keeps an archive path from being read as a switch, yet it is written out again in every case of every builder. I prefer to have it in one helper, lay_out, which takes the switches, the archive and whatever follows.

What really differs between the archivers is small. Each has four lists of leading arguments. 7-Zip also needs "-scsUTF-8" when the names come from a list file, whereas RAR passes "-scfl" on every add. Then there is the text joined to the front of the list file path, which is "-i@", "@" or "!", and the "-o" that 7-Zip joins to the target folder.

One further difference covers two cases at once. 7-Zip takes both the list file and the target folder as switches, so they have to stand before "--". RAR and ARJ take both as ordinary arguments behind the archive path. A single flag, paths_as_switches, therefore describes the position in add_command and in extract_command, and neither function has to ask which archiver it is dealing with to place these paths.

I considered putting these fields into the existing archivers table, but archiver_desc is declared in the header and describe hands it out to callers. The argument forms are an internal matter, so a private struct in the unnamed namespace is the better home. It also has to come after the parsers, since it stores a pointer to one of them. A class hierarchy with one subclass per archiver would be another way, but the differences are data apart from the parser, and virtual functions would scatter them again.

winrar and winrar95 share their case labels in every switch I am replacing. I keep that by letting rules_of return the same record for both kinds. Two equal entries in a table would invite someone to change one and forget the other. The records are function-local constants, because they hold vectors and strings, and this way they are built on first use, without depending on the initialization order of other files.

As a first example, take extract_command for winrar with "/b/a.rar" and "/p/s". Today folder becomes "/p/s/" and the arguments are "x", "-y", "-idq", "-o+", "--", "/b/a.rar", "/p/s/". With the record, the first four come from its extract list, lay_out supplies "--" and the archive, and the folder gets its slash because paths_as_switches is false. Its target_mark is empty, so the result is the same seven strings.

For 7-Zip the slash must not appear. With "/b/a.7z" and "/p/.visszatoltes" the present code uses into.string() directly and gives "x", "-y", "-bd", "-o/p/.visszatoltes", "--", "/b/a.7z". The new condition adds the slash just when the target is an ordinary argument, so the joined switch keeps the path exactly as it was passed. An empty target path also behaves as before: it becomes "/" for RAR and ARJ and a bare "-o" for 7-Zip.

The second example is an add that uses a list file at "/tmp/list". For 7-Zip the arguments today are "a", "-t7z", "-y", "-bd", "-spd", "-scsUTF-8", "-i@/tmp/list", "--" and the archive path. In the new code the charset switch and the reference are both appended to switches before lay_out adds "--", so the order holds. For ARJ the extra list is empty and "!/tmp/list" goes into behind, which places it after the archive as now.

Without a list file, behind is simply a copy of members, and the names follow the archive path for every archiver. An empty members vector leaves the archive path as the last argument, as it does today. Whether a list file is needed and what text goes into it is settled before the switch I am replacing, and I leave that part alone. The rewritten part just reads c.uses_list_file.

There is one theoretical difference. A value outside the four enumerators now falls through each switch, so a builder returns no arguments and parse_listing returns nullopt. rules_of has to return some record, and I let it fall back to 7-Zip, which is also the first entry that describe falls back to. backup.cpp and restore.cpp get their kinds from from_current_number or from_legacy_number with an enumerator as the default, so this should not occur in practice.

The comments have to move with the facts they explain. The notes on "-spd", on the UTF-8 list and on why the 7-Zip reference must precede "--" belong beside the 7-Zip record, and the one on "-scfl" belongs beside the RAR record. The warning above list_command would become false, since the form is no longer chosen there, so it goes away, and the parse field carries the remark about changing both halves together.

A test should pin down whole argument vectors, because order is the thing that could slip. archiver_test.cpp already compares the vectors of extract_command for 7-Zip and WinRAR. The cases worth having are an add with and without a list file for each record, an extract with and without a final slash on the target, and the list and test commands. For parse_listing, one short listing per archiver is enough to show that each kind still reaches its own parser, with winrar and winrar95 giving equal results.

@@ -226,6 +226,61 @@
   return out;
 }
 
+// How one archiver is called and its listing read. The four argument lists hold what stands before
+// "--", beginning with the command letter.
+struct archiver_rules {
+  std::vector<std::string> add;
+  std::vector<std::string> extract;
+  std::vector<std::string> list;
+  std::vector<std::string> test;
+  // Further switches of the add command when the names come from a list file.
+  std::vector<std::string> add_from_list;
+  // Joined to the front of the list file's path and of the target folder's path.
+  std::string list_mark;
+  std::string target_mark;
+  // Whether those two paths are switches, which stand before "--", or ordinary arguments behind
+  // the archive path.
+  bool paths_as_switches;
+  // Understands what the `list` arguments make the program print: change the two together.
+  std::optional<std::vector<member>> (*parse)(const std::string&);
+};
+
+// Both RAR kinds are called in the same way and share one record. The fallback is the same
+// archiver as in describe.
+const archiver_rules& rules_of(archiver_kind kind) {
+  // -spd: names are names, never wildcards; the list is read as UTF-8. The list has to be given
+  // before "--"; after it the text would be taken as a name.
+  static const archiver_rules seven_zip{
+      {"a", "-t7z", "-y", "-bd", "-spd"}, {"x", "-y", "-bd"}, {"l", "-slt"}, {"t", "-bd"},
+      {"-scsUTF-8"}, "-i@", "-o", true, parse_7z};
+  // -scfl makes RAR read the list as UTF-8.
+  static const archiver_rules rar{
+      {"a", "-y", "-idq", "-scfl"}, {"x", "-y", "-idq", "-o+"}, {"lt"}, {"t", "-idq"},
+      {}, "@", "", false, parse_rar};
+  static const archiver_rules arj{
+      {"a", "-y"}, {"x", "-y"}, {"v"}, {"t"},
+      {}, "!", "", false, parse_arj};
+  switch (kind) {
+    case archiver_kind::seven_zip:
+      return seven_zip;
+    case archiver_kind::winrar:
+    case archiver_kind::winrar95:
+      return rar;
+    case archiver_kind::arj:
+      return arj;
+  }
+  return seven_zip;
+}
+
+// The order common to all commands: the switches, "--", the archive path and what stands behind it.
+std::vector<std::string> lay_out(std::vector<std::string> switches, const fs::path& archive,
+                                 const std::vector<std::string>& behind = {}) {
+  switches.push_back("--");
+  switches.push_back(archive.string());
+  switches.insert(switches.end(), behind.begin(), behind.end());
+  return switches;
+}
+
 }  // namespace
 
 // The reference points into the constant table and stays valid for the whole run of the program.
@@ -325,112 +380,51 @@
   if (c.uses_list_file)
     for (const auto& m : members) c.list_file_text += m + "\n";
 
-  switch (kind) {
-    case archiver_kind::seven_zip:
-      // -spd: names are names, never wildcards; the list is read as UTF-8.
-      c.arguments = {"a", "-t7z", "-y", "-bd", "-spd"};
-      // For 7-Zip the list is given by a switch and has to stand before "--"; after it the text
-      // would be taken as a name.
-      if (c.uses_list_file) {
-        c.arguments.push_back("-scsUTF-8");
-        c.arguments.push_back("-i@" + list_file.string());
-      }
-      c.arguments.push_back("--");
-      c.arguments.push_back(archive.string());
-      if (!c.uses_list_file) c.arguments.insert(c.arguments.end(), members.begin(), members.end());
-      break;
-    case archiver_kind::winrar:
-    case archiver_kind::winrar95:
-      // For RAR and ARJ the list reference takes the place of the names, behind the archive path.
-      // -scfl makes RAR read the list as UTF-8.
-      c.arguments = {"a", "-y", "-idq", "-scfl", "--", archive.string()};
-      if (c.uses_list_file)
-        c.arguments.push_back("@" + list_file.string());
-      else
-        c.arguments.insert(c.arguments.end(), members.begin(), members.end());
-      break;
-    case archiver_kind::arj:
-      c.arguments = {"a", "-y", "--", archive.string()};
-      if (c.uses_list_file)
-        c.arguments.push_back("!" + list_file.string());
-      else
-        c.arguments.insert(c.arguments.end(), members.begin(), members.end());
-      break;
-  }
+  const archiver_rules& rules = rules_of(kind);
+  std::vector<std::string> switches = rules.add;
+  // Holds the names, or the list reference in their place where that is an ordinary argument.
+  std::vector<std::string> behind;
+  if (c.uses_list_file) {
+    switches.insert(switches.end(), rules.add_from_list.begin(), rules.add_from_list.end());
+    (rules.paths_as_switches ? switches : behind).push_back(rules.list_mark + list_file.string());
+  } else {
+    behind = members;
+  }
+  c.arguments = lay_out(switches, archive, behind);
   return c;
 }
 
 command extract_command(archiver_kind kind, const fs::path& archive, const fs::path& into) {
   command c;
   c.program = describe(kind).program;
+  const archiver_rules& rules = rules_of(kind);
+  std::vector<std::string> switches = rules.extract;
+  std::vector<std::string> behind;
   std::string folder = into.string();
-  // RAR and ARJ get the target as an ordinary argument, and the final slash marks it as a folder.
-  // 7-Zip gets the path joined to -o, with no blank between, and needs no slash.
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  switch (kind) {
-    case archiver_kind::seven_zip:
-      c.arguments = {"x", "-y", "-bd", "-o" + into.string(), "--", archive.string()};
-      break;
-    case archiver_kind::winrar:
-    case archiver_kind::winrar95:
-      c.arguments = {"x", "-y", "-idq", "-o+", "--", archive.string(), folder};
-      break;
-    case archiver_kind::arj:
-      c.arguments = {"x", "-y", "--", archive.string(), folder};
-      break;
-  }
+  // In a target that is an ordinary argument the final slash marks it as a folder. A path joined
+  // to a switch, with no blank between, needs no slash.
+  if (!rules.paths_as_switches && (folder.empty() || folder.back() != '/')) folder += '/';
+  (rules.paths_as_switches ? switches : behind).push_back(rules.target_mark + folder);
+  c.arguments = lay_out(switches, archive, behind);
   return c;
 }
 
-// The listing forms chosen here are the ones the parsers above understand; a change of command
-// needs a matching change in the parser.
 command list_command(archiver_kind kind, const fs::path& archive) {
   command c;
   c.program = describe(kind).program;
-  switch (kind) {
-    case archiver_kind::seven_zip:
-      c.arguments = {"l", "-slt", "--", archive.string()};
-      break;
-    case archiver_kind::winrar:
-    case archiver_kind::winrar95:
-      c.arguments = {"lt", "--", archive.string()};
-      break;
-    case archiver_kind::arj:
-      c.arguments = {"v", "--", archive.string()};
-      break;
-  }
+  c.arguments = lay_out(rules_of(kind).list, archive);
   return c;
 }
 
 command test_command(archiver_kind kind, const fs::path& archive) {
   command c;
   c.program = describe(kind).program;
-  switch (kind) {
-    case archiver_kind::seven_zip:
-      c.arguments = {"t", "-bd", "--", archive.string()};
-      break;
-    case archiver_kind::winrar:
-    case archiver_kind::winrar95:
-      c.arguments = {"t", "-idq", "--", archive.string()};
-      break;
-    case archiver_kind::arj:
-      c.arguments = {"t", "--", archive.string()};
-      break;
-  }
+  c.arguments = lay_out(rules_of(kind).test, archive);
   return c;
 }
 
 std::optional<std::vector<member>> parse_listing(archiver_kind kind, const std::string& output) {
-  switch (kind) {
-    case archiver_kind::seven_zip:
-      return parse_7z(output);
-    case archiver_kind::winrar:
-    case archiver_kind::winrar95:
-      return parse_rar(output);
-    case archiver_kind::arj:
-      return parse_arj(output);
-  }
-  return std::nullopt;
+  return rules_of(kind).parse(output);
 }
 
 // Starts the file in `program`; the name in `c.program` is not used for that. Blocks until the
